Fighter state machines use names with uneven spelling, such as "Fall 3", "hit1" and "dance 1". When a machine has "Fall3" instead, the asset check only says that the expected state is missing, and the author must search the JSON for the near miss. Messages about a missing parameter or state, an unknown attack-set parameter in ChangeAtk and an unknown state in PlayAnimation should also name entries that differ only in letter case, spaces, underscores or hyphens. The present wording should stay in front, and names must still match exactly to be accepted.

CheckStateMachine compares names exactly. A required parameter that FindParameter does not find gives "missing parameter", followed by the name and its kind, and a required state that FindState does not find on layer 0 gives "layer 0 has no state". Both lines say what was expected, but neither says what the asset contains in its place. ChangeAtk and PlayAnimation have the same gap: each warning repeats the rejected name and stops there.

This matters because the required names follow no single convention. kStates mixes "roll" with "Special", "Fall 3" with "hit2", and "BasicAttack" with "dance 1". The likely mistake in a hand-written JSON file is therefore a wrong capital or a missing space, not a forgotten state. The author then reads that "Fall 3" is missing while looking at a state called "Fall3", and the difference is easy to overlook.

I want each of these messages to carry a short remark when the asset holds a name that is the same apart from spelling details. The rule should be simple and predictable: ASCII letter case, spaces, underscores and hyphens do not count, and everything else does. An edit distance would catch more typing errors, but it would also propose "hit2" for a missing "hit1" and "dance 2" for a missing "dance 1". These are different states, so such a hint would mislead.

The alternative is to make the lookup itself tolerant, so that PlayAnimation("fall3") plays "Fall 3". I reject that. Remote calls, animation events and the hit logic all address the machine by exact name, and the header states that a name must lead to exactly one state. A tolerant lookup would weaken that rule and hide the content mistake. The remark only helps a person to correct the asset or the caller, so the conditions that accept or refuse a name stay as they are.

The work splits into a folding function, a function that builds the remark, and two functions that collect the candidates from a StateMachineAsset. They can all be file-local, because they need only the public parameters() and layers() of the asset, and the header does not have to change. The collectors return a std::set of string_view. That removes duplicates when two layers carry the same name, and it gives the remark a stable alphabetical order. The views point into the asset's own strings, which outlive the message being built.

The candidates have to suit each message, otherwise the remark sends the reader to the wrong entry. For a missing parameter I offer parameters of any kind, because a misspelled one should be found first, and once its name is right the existing kind comparison reports a wrong kind. For ChangeAtk I offer only integer parameters, since the method refuses any other kind. For the required states I offer only layer 0, because the message is about layer 0. For PlayAnimation I offer the states of every layer, because it plays a state on whichever layer has it.

As a concrete case, take a machine whose layer 0 has "Fall3" and no "Fall 3". At present CheckStateMachine returns "layer 0 has no state 'Fall 3'". With the remark it returns "layer 0 has no state 'Fall 3' (similar name present: 'Fall3')", because both names fold to "fall3". If layer 0 has neither spelling, the remark is empty and the line is the same as today.

ChangeAtk behaves in the same way. For ChangeAtk("basicattack") on a fighter with the integer "BasicAttack", the warning today ends with "no integer parameter 'basicattack'". It will go on with "(similar name present: 'BasicAttack')", and the method still returns without touching the attack set. If the argument exactly names a parameter of another kind, such as a trigger, that parameter is not among the integer candidates. No remark appears then, unless an integer with a near spelling exists.

PlayAnimation needs some care, because its argument can come from another client and can be empty or longer than kMaxStateName. The warning already cuts the text to that length, and I use the same shortened text both for display and for the search. An empty name, or one made only of spaces, underscores and hyphens, folds to nothing, so the remark function returns early instead of matching an equally empty candidate. The method does not test anim->asset before this point, so I test it there and leave the remark out when there is no asset.

The remark goes at the end of each message, so whoever searches the log for the existing text still finds it. The tests that run CheckStateMachine over the fighter assets treat any returned line as a failure. The number of lines cannot change, since the remark only extends a line that is pushed anyway. A test that compares a whole message for equality would notice a difference only if its machine also held a near spelling. That is probably not the case today, but it should be checked.

The cost is not a concern. In CheckStateMachine the set of layer 0 names is built once before the loop over kStates, and folding happens only for a parameter or state that is missing. ChangeAtk and PlayAnimation collect names only on their failure path, so a valid call does no additional work.

A test should pin down the "Fall3" case with its full text, and the unchanged text when nothing similar exists. It should also check that "hit2" is not offered for a missing "hit1", and that a near-miss parameter is named when a required one is missing. For the two methods, ChangeAtk("basicattack") should leave the five attack-set integers unchanged, and PlayAnimation("Hit2") should leave the current state unchanged, while each warning names the proper spelling.

@@ -1,5 +1,6 @@
 #include "core/AnimatorStatesManager.h"
 
+#include <optional>
 #include <set>
 
 #include "attacks/AuraController.h"
@@ -24,6 +25,51 @@
 // Longest state name a remote call may ask for; longer texts are not state names.
 constexpr size_t kMaxStateName = 200;
 
+// `name` without what a spelling hint overlooks: ASCII letter case, spaces, '_' and '-'.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of a message about the unknown name `wanted`: the names of `present` that differ from
+// it in spelling only. Empty when there are none. Names are still looked up exactly.
+std::string SpellingHint(std::string_view wanted, const std::set<std::string_view>& present) {
+  const std::string folded = FoldName(wanted);
+  if (folded.empty()) return {};
+  std::string similar;
+  for (std::string_view name : present) {
+    if (name == wanted || FoldName(name) != folded) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "'" + std::string(name) + "'";
+  }
+  if (similar.empty()) return {};
+  return " (similar name present: " + similar + ")";
+}
+
+// The asset's parameter names; only those of `kind` when one is given.
+std::set<std::string_view> ParameterNames(const engine::StateMachineAsset& asset,
+                                          std::optional<engine::ParameterKind> kind = std::nullopt) {
+  std::set<std::string_view> names;
+  for (const engine::ParameterDef& parameter : asset.parameters())
+    if (!kind || parameter.kind == *kind) names.insert(parameter.name);
+  return names;
+}
+
+// The state names of one layer, or of every layer for -1.
+std::set<std::string_view> StateNames(const engine::StateMachineAsset& asset, int layer = -1) {
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < asset.layers().size(); ++i) {
+    if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
+    for (const engine::StateDef& state : asset.layers()[i].states) names.insert(state.name);
+  }
+  return names;
+}
+
 bool StateOnAnyLayer(const engine::StateMachine& machine, std::string_view state) {
   for (int layer = 0; layer < machine.layerCount(); ++layer)
     if (machine.HasState(layer, state)) return true;
@@ -46,7 +92,8 @@
   for (const ParameterSpec& p : kParameters) {
     int index = asset.FindParameter(p.name);
     if (index < 0) {
-      problems.push_back("missing parameter '" + std::string(p.name) + "' (" + engine::ParameterKindName(p.kind) + ")");
+      problems.push_back("missing parameter '" + std::string(p.name) + "' (" + engine::ParameterKindName(p.kind) + ")" +
+                         SpellingHint(p.name, ParameterNames(asset)));
       continue;
     }
     engine::ParameterKind kind = asset.parameters()[static_cast<size_t>(index)].kind;
@@ -58,8 +105,10 @@
     problems.push_back("no layers");
     return problems;
   }
+  const std::set<std::string_view> present = StateNames(asset, 0);
   for (std::string_view state : kStates)
-    if (asset.FindState(0, state) < 0) problems.push_back("layer 0 has no state '" + std::string(state) + "'");
+    if (asset.FindState(0, state) < 0)
+      problems.push_back("layer 0 has no state '" + std::string(state) + "'" + SpellingHint(state, present));
   // States are played by name on whichever layer has them, and an online copy is told the clip
   // of a state: a name must therefore lead to one state, whose clip carries that same name. A
   // state of this machine is its clip, so a name found on two layers is the one way to break it.
@@ -151,7 +200,8 @@
   if (mp::Active().IsSpectator() || !anim || !anim->asset) return;
   const int index = anim->asset->FindParameter(atk);
   if (index < 0 || anim->asset->parameters()[static_cast<size_t>(index)].kind != engine::ParameterKind::Int) {
-    engine::Log::Warning("ChangeAtk on '" + object().name + "': no integer parameter '" + atk + "'");
+    engine::Log::Warning("ChangeAtk on '" + object().name + "': no integer parameter '" + atk + "'" +
+                         SpellingHint(atk, ParameterNames(*anim->asset, engine::ParameterKind::Int)));
     return;
   }
   const int current = anim->GetInteger(atk);
@@ -178,8 +228,9 @@
 void AnimatorStatesManager::PlayAnimation(std::string animation) {
   if (!anim) return;
   if (animation.empty() || animation.size() > kMaxStateName || !StateOnAnyLayer(*anim, animation)) {
-    engine::Log::Warning("PlayAnimation on '" + object().name + "': no state '" +
-                         animation.substr(0, kMaxStateName) + "'");
+    const std::string shown = animation.substr(0, kMaxStateName);
+    engine::Log::Warning("PlayAnimation on '" + object().name + "': no state '" + shown + "'" +
+                         (anim->asset ? SpellingHint(shown, StateNames(*anim->asset)) : std::string()));
     return;
   }
   anim->Play(animation, -1, 0.f);
